Saving a document over an existing file empties that file before the new content is complete. If the save then fails, on a full disk for example, the old document is gone and a fragment remains. An existing ordinary file should keep its content until the new one is complete, and keep its permissions. Symbolic links must survive. It is acceptable that the result is a new file to the system, and that both versions need disk space for a while. Where a file cannot be replaced like this, and for new files and standard output, saving should work as it does today.

For a path, `saveDocument` passes `name` straight to `document.save`, and the serializer's `setOutput` is documented to create or empty the file it is given. The old content is therefore lost as soon as writing starts, while success is only known when `save` returns. An error in between ends in the `catch` block, which reports a diagnostic and returns false, but by then there is nothing left to go back to. Saving a formatted document over its own source is a natural use, so the lost file may be the only copy.

The remedy is to write the new text into a second file in the same directory and rename it to the target once it is complete. I prefer this to serializing into memory first and then writing the target. Memory would protect against an error raised while the tree is walked, but the final write would still empty the target and could still run out of space. A file in the system's temporary directory is no better, because it can lie on another file system, where a rename does not work.

Take an `out.xml` of 4000 bytes on a disk that fills up during the save. Under the present lines `out.xml` is emptied, receives whatever fits, and the function returns false. Under the new lines the text goes to `out.xml.0.tmp`, `document.save` throws because its stream has failed, the function still returns false, and `out.xml` keeps its 4000 bytes. When there is enough room, the second file is renamed to `out.xml` and the function returns true as before.

Renaming is more powerful than writing, so it needs some conditions. A read-only file in a writable directory is refused today, yet a rename would overwrite it. I therefore first open the target in append mode, which tests write access without touching the content. If that fails, the direct `document.save(name, ...)` runs and raises the error it raises now. A file with more than one hard link is also written directly, since a rename would separate it from its other names. Devices, pipes and directories are not regular files, so they take the direct way as well.

A symbolic link would itself be replaced if I renamed onto the path as typed. `fs::canonical` resolves the link first, so the second file lies beside the real file and the link goes on pointing to it. For a path that does not exist, or an empty one from `localPath`, the regular-file check fails and the present call is used. That leaves new files with today's behaviour, including the fragment after a failure, but in that case no earlier content is at stake.

The second file must not overwrite anything. I create it with the `x` mode of `std::fopen`, which refuses a name that is taken, and try the numbers 0 to 99. One fixed name would be simpler, but a leftover from a killed run would then block the safe way for good. The permissions are copied while the file is still empty, so the text of a private document is not readable by others in the meantime. If no name is free, or the permissions cannot be set, the save falls back to writing directly.

The rename can fail even though creating the file worked, for example in a directory with the sticky bit where the target belongs to someone else. Writing in place is possible there today, so it has to stay possible: the function cuts the second file to zero length to free its space and then calls the direct `save`. A failed `close` on the second file is different. It can mean that there is no room, and a direct write would then destroy the old content after all. I throw a `ZRError` with code 0x1007 for it, the code the serializer uses for a failed stream, and the existing handler reports it.

Cleanup belongs in a destructor, so that the second file also disappears when an exception other than `ZRError` passes through. The object is declared before the `try` on purpose. The handler calls `reasonNotWritten`, which probably inspects the path or the disk again, and if the second file were already removed, a full disk might no longer look full. Whether that function names lack of space at all still has to be checked. The handler also reuses the `path` computed at the top.

Two effects remain that a user can notice. The result is a new file, so a target that belongs to another user may change its owner, and while the save runs the disk has to hold both versions. A process that is killed midway leaves its `.tmp` file behind, but the target is untouched. Callers need no change: the format and load commands call `saveDocument` with the same arguments, and the result still means that the document was written.

Tests should pin down that a successful save over an existing file gives the new content with the old permissions and leaves no `.tmp` file in the directory. A symbolic link should still be a link afterwards, and two hard links should still show the same content. A read-only target should give the same diagnostic as today and stay unchanged when the test does not run as root. The failure itself is best tested on a very small file system, where the old bytes must survive and the result must be false. An already existing `out.xml.0.tmp` must not be altered.

@@ -1,19 +1,27 @@
 /*
  * Wraps a library document so that its errors are reported through the session, together with the
- * elements that were open when the error came. It also writes documents to a path or to standard
- * output. ParserWatch watches the document's parser and gets those elements from openElements.
+ * elements that were open when the error came. It also writes documents to standard output or to a
+ * path, where an existing file is kept, if the system allows it, until the new one is complete.
+ * ParserWatch watches the document's parser and gets those elements from openElements.
  * attempt catches a ZRError around any work, including loading that happens while the document is
  * walked.
  */
 #include "tools/zro/DocumentReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/zro/Names.h"
 #include "tools/zro/Opening.h"
 #include "tools/zro/Text.h"
 
 namespace zro {
+
+namespace fs = std::filesystem;
 
 using ZroCommon::ZRDocument;
 using ZroCommon::ZRError;
@@ -67,13 +75,73 @@
     return result;
 }
 
+namespace {
+
+/// A file that is removed at the end of the scope, unless it was renamed and the path cleared.
+struct StagedFile {
+    fs::path path;
+
+    ~StagedFile() {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
+/// Writes the document beside an existing file, then renames the result to that file.
+/// \return false when there is no such file or it cannot be replaced; it is unchanged then
+/// \throws ZRError  as `ZRDocument::save`
+bool replaceFile(ZRDocument& document, const std::string& path, const UnicodeString& encoding,
+                 const UnicodeString& docType, StagedFile& staged) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);  // so that a symbolic link stays one
+    const fs::file_status status = fs::status(target, error);
+    // Renaming would part a file from its other names, and would overwrite a read-only one.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1 ||
+        !std::ofstream(target, std::ios::app)) {
+        return false;
+    }
+    for (int number = 0; staged.path.empty() && number < 100; ++number) {
+        fs::path candidate = target;
+        candidate += "." + std::to_string(number) + ".tmp";
+        // "x" refuses a name that is taken, perhaps by another run.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            staged.path = candidate;
+        }
+    }
+    // Set while the file is empty, so that others cannot read a private text. Fails without a file.
+    fs::permissions(staged.path, status.permissions(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream stream(staged.path, std::ios::binary);
+    document.save(stream, nullptr, encoding, docType);
+    stream.close();
+    if (!stream) {
+        throw ZRError(0x1007, fromUtf8("The file could not be completed"),
+                      fromUtf8("zro::saveDocument"));
+    }
+    fs::rename(staged.path, target, error);
+    if (error) {
+        fs::resize_file(staged.path, 0, error);  // makes room for writing in place
+        return false;
+    }
+    staged.path.clear();
+    return true;
+}
+
+}  // namespace
+
 bool saveDocument(Session& session, ZRDocument& document, const std::string& output,
                   const std::string& encoding, const std::string& docType) {
     const UnicodeString name = absoluteName(output);
+    const std::string path = localPath(name);
+    // Outlives the handler below, so that a full disk is still full when that asks for the reason.
+    StagedFile staged;
     try {
         if (output == "-") {
             document.save(session.out(), nullptr, fromUtf8(encoding), fromUtf8(docType));
-        } else {
+        } else if (!replaceFile(document, path, fromUtf8(encoding), fromUtf8(docType), staged)) {
             document.save(name, nullptr, fromUtf8(encoding), fromUtf8(docType));
         }
         return true;
@@ -86,8 +154,7 @@
         diagnostic.code = error.getErrorCode();
         // The library's message is followed by the tool's own reason why the local path could not
         // be written.
-        diagnostic.message =
-            printable(error.getRawMessage()) + ": " + reasonNotWritten(localPath(name));
+        diagnostic.message = printable(error.getRawMessage()) + ": " + reasonNotWritten(path);
         diagnostic.source = toUtf8(error.getSource());
         session.report(diagnostic);
         return false;
